When the test peer waits for a request, every byte a connection sends is kept until its socket goes away, including bytes that arrive after the request was recorded. A client that keeps talking to a silent, open peer therefore makes the peer hold data that nobody will read. The code that decides when a request is whole is also buried inside the socket handling, so it is hard to follow.

Hold a request's bytes only until it is recorded, discard whatever follows, and make the request gathering readable on its own. Recorded requests, replies and their timing must stay as they are.

When a script waits for a request, acceptPending() connects a lambda to readyRead, and that lambda does everything: it drains the socket, appends to reading->bytes, checks for four bytes, decodes the length, compares sizes, sets reading->answered, records the frame under m_mutex and calls answerInTime(). The framing rules and the socket plumbing are interleaved, so to learn when a request counts as whole I have to read all of it.

The retention problem comes from the order of its first two statements. The append of socket->readAll() runs before the test of reading->answered, so bytes that arrive after the request was handled still go into reading->bytes, although the comment says that they are neither recorded nor answered. Nothing in the lambda empties that array. It lives as long as the shared Reading object, which the lambda holds and which therefore lasts as long as the connection to the socket.

For a script that hangs up right after its reply this hardly matters. It matters when closeAfterReply is false, because the script then asks the peer to stay connected and silent, and it matters to a lesser degree while a delayed answer is pending. In both cases the client may go on sending, and the array grows with each piece. It is a test helper, so this is untidiness rather than a disaster, but a helper that runs inside a benchmark process should not hold memory without a purpose.

A concrete case shows the difference. A payload of 300 bytes has the prefix 2C 01 00 00, so the whole frame is 304 bytes. Suppose that it arrives as 3 bytes and then 301 bytes, and that the client later sends another 1000 bytes. Under the present lines the first piece returns early because 3 is less than 4, the second piece brings the size to 304 and the frame is recorded, and the last piece takes reading->bytes to 1304 bytes, where it stays.

With the new lines, the first piece leaves the frame size unknown. The second piece sets it to 304 and completes the frame, which is recorded, and the buffer is cleared. The 1000 bytes are still read from the socket but are dropped at once, so the reader's buffer stays empty. The recorded request is the same 304 bytes in both versions, and the answer starts at the same moment.

The smallest remedy would be to swap the two statements and clear the array after recording. That would fix the retention, but it would put one more piece of state handling into a lambda that already does too much. I prefer to give the gathering a small class, RequestReader, which knows nothing of sockets, scripts or locks. Its add() takes the bytes that arrived and reports completion, and takeFrame() hands over the frame and lets go of the buffer.

I considered going further and turning each connection into an object of its own that would also hold the reply and the delay. The answer and answerInTime lambdas do not share the problem, though: answerInTime only decides when to reply, and it is called the same way before and after. Moving them would enlarge the change without making the framing any clearer, so they stay where they are.

The important contract is that add() returns true only once per connection. A later call finds m_complete set and returns false before it appends anything. This takes over the role of the answered flag, so a second frame on the same connection still produces neither a second record nor a second reply. The lambda must nevertheless keep calling readAll() for those later bytes, because leaving them unread would probably just move the accumulation into the socket's own buffer.

I also want the length decoded once rather than for each piece. The reader keeps m_frameSize, where 0 means that the prefix has not arrived yet. That marker is safe because a known frame size is never below 4: a zero prefix announces an empty payload and gives a frame size of exactly 4, so such a request is complete as soon as its prefix is in, as it is today.

The 64-bit arithmetic has to survive the move. For a prefix of four FF bytes the announced length is 4294967295, and adding 4 gives 4294967299, which does not fit into 32 bits and would wrap to 3. The sum is therefore still computed in qint64 and the result is stored in a qint64 member. Narrowing to qsizetype happens only in takeFrame(), which runs when the buffer already holds that many bytes, so the value fits. I will not reserve memory from the announced length either, since a client may announce far more than it ever sends.

Bytes that come behind the frame in the same piece need the same treatment as before. If 310 bytes arrive at once and the first four announce 300, takeFrame() returns the leading 304 and the other 6 vanish with the clear. The present code also records only the leading 304 through left(), so requests() gives the same result.

The order of recording and answering must not change. The frame is appended to m_requests under the mutex first, and answerInTime() is called after the lock is released. Tests compare requests() with the framed request once the client has run, so a client that already has its reply must be able to find its request recorded. Calling takeFrame() while the lock is held is harmless, because it touches only the reader, which belongs to this one connection.

The width of the prefix is currently written as 32 bits in lengthPrefix() and as 4 or 3 in the lambda. I will state it once as kPrefixSize and put announcedLength() directly after lengthPrefix(), so that the encoder and the decoder can be checked against each other. For 300, lengthPrefix() shifts by 0, 8, 16 and 24 exactly as it does now and still yields 2C 01 00 00. The overview comment at the top should name the reader, since that is where the gathering now happens.

A test should pin down the behaviour that callers can observe: a frame sent in pieces, split inside the prefix and again inside the payload, is recorded once and whole; an empty payload is recorded as its 4 prefix bytes; and extra bytes, whether in the same piece or sent later to a peer that stays connected, change neither requests() nor the number of replies. The released buffer itself cannot be observed through the public members, so that part rests on the reader being short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Runs a local server in a thread of its own and answers each connection by the script in force
  * when it was accepted. The constructor starts the thread and listens inside it; from there
- * acceptPending() takes each new socket, gathers its request if the script asks for one, records
- * it and replies. The script, the connection count and the recorded requests are shared with
- * callers under one mutex.
+ * acceptPending() takes each new socket, gathers its request in a RequestReader if the script asks
+ * for one, records it and replies. The script, the connection count and the recorded requests are
+ * shared with callers under one mutex.
  */
 #include "tests/support/CliIpcPeer.h"
 
@@ -15,13 +15,26 @@
 
 #include <memory>
 
+// Bytes in the length prefix that starts every frame.
+constexpr int kPrefixSize = 4;
+
 QByteArray CliIpcPeer::lengthPrefix(quint32 length)
 {
     // Lowest byte first: 300 is 0x12C and gives the bytes 2C 01 00 00.
     QByteArray bytes;
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.append(char((length >> shift) & 0xff));
+    for (int i = 0; i < kPrefixSize; ++i)
+        bytes.append(char((length >> (8 * i)) & 0xff));
     return bytes;
+}
+
+// The inverse of lengthPrefix(): the payload length announced at the front of bytes, which must
+// hold at least the whole prefix.
+static quint32 announcedLength(const QByteArray &bytes)
+{
+    quint32 length = 0;
+    for (int i = kPrefixSize - 1; i >= 0; --i)
+        length = (length << 8) | quint8(bytes[i]);
+    return length;
 }
 
 QByteArray CliIpcPeer::frame(const QByteArray &payload)
@@ -85,6 +98,43 @@
     return m_requests;
 }
 
+namespace {
+
+// Gathers the bytes of one connection until they hold a whole request frame. Later bytes are
+// dropped, so a client that keeps sending does not fill the peer's memory.
+class RequestReader
+{
+public:
+    // Returns true only once, for the bytes that complete the frame; takeFrame() then has it.
+    bool add(const QByteArray &arrived)
+    {
+        if (m_complete)
+            return false;
+        m_bytes.append(arrived);
+        // Widened to 64 bits, since the prefix size plus a length near the 32-bit limit would wrap
+        // and pass as complete.
+        if (m_frameSize == 0 && m_bytes.size() >= kPrefixSize)
+            m_frameSize = kPrefixSize + qint64(announcedLength(m_bytes));
+        m_complete = m_frameSize > 0 && m_bytes.size() >= m_frameSize;
+        return m_complete;
+    }
+
+    // Hands over the frame, length prefix included, and lets go of everything gathered.
+    QByteArray takeFrame()
+    {
+        QByteArray frame = m_bytes.left(qsizetype(m_frameSize));
+        m_bytes.clear();
+        return frame;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_frameSize = 0; // 0 until the length prefix has arrived
+    bool m_complete = false;
+};
+
+} // namespace
+
 void CliIpcPeer::acceptPending()
 {
     auto *server = m_home->findChild<QLocalServer *>();
@@ -119,30 +169,17 @@
             answerInTime();
             continue;
         }
-        struct Reading
-        {
-            QByteArray bytes;
-            bool answered = false;
-        };
-        auto reading = std::make_shared<Reading>();
+        auto reader = std::make_shared<RequestReader>();
         // A frame may arrive in pieces, so the bytes gather in shared state that outlives this
         // function.
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reading, answerInTime] {
-            reading->bytes.append(socket->readAll());
-            if (reading->answered || reading->bytes.size() < 4)
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader, answerInTime] {
+            // The socket is always drained, but bytes after the request are neither recorded nor
+            // answered.
+            if (!reader->add(socket->readAll()))
                 return;
-            quint32 length = 0;
-            for (int i = 3; i >= 0; --i)
-                length = (length << 8) | quint8(reading->bytes[i]);
-            // Widened to 64 bits, since 4 plus a length near the 32-bit limit would wrap and pass
-            // as complete.
-            if (reading->bytes.size() < 4 + qint64(length))
-                return;
-            // Later bytes on this connection are neither recorded nor answered.
-            reading->answered = true;
             {
                 QMutexLocker lock(&m_mutex);
-                m_requests.append(reading->bytes.left(4 + qsizetype(length)));
+                m_requests.append(reader->takeFrame());
             }
             answerInTime();
         });
